The storage dump fuzz target runs a single dump command per input, and the tables are filled again as soon as that command is an update. A query or quota command therefore never meets rows that an update has altered, which is where odd stored values would show. Let one input hold a few commands in sequence, separated by a line that holds only ";", all working on the same rows. The refill should wait until the input's last command has run. Inputs without such a line must behave as they do today, including the limit on arguments per command.

Today the target turns the whole input into one `args` list with `SplitLines(data, size, kMaxArgs)`, calls `storage->Dump` once and, when `args[0]` is "update", calls `Fill(storage)` straight away. The refill is there for a good reason, since the header comment promises that every input starts from the same rows. Its side effect is that whatever an update writes is gone before any other command runs. Queries only meet the rows that a few stored events leave, so the path from a strange updated value to the code that reads it back and prints it is not exercised.

What I want is a sequence inside one input, with the refill moved to the end of that input. Simply leaving out the refill would also let later queries see updated rows, but then the result of an input would depend on the inputs before it, and a crash could not be replayed from its own file. Keeping the sequence inside one input keeps the input self-contained.

The commands need a separator. An empty line looks natural, but `SplitLines` keeps empty lines, so an empty line is a legitimate empty argument today, and I want the fuzzer to go on producing those. I choose a line that is exactly ";". The price is that a lone ";" can no longer reach a command as an argument. An argument that merely contains a semicolon, such as "a;b", is still passed on whole, so semicolons inside values remain covered.

Take an input with the five lines update, a, ;, query, b. Under the present code it becomes one list of five arguments, `Dump` runs once with the ";" and everything after it as arguments of the update, and the tables are filled again. With the new splitting it becomes two lists, {"update", "a"} and {"query", "b"}. `Dump` runs twice, the query works on whatever the update left, and one refill follows.

The bounds need care. `kMaxArgs` is 16 and is now applied while each command is collected, instead of to the input as a whole. An input of 20 lines without a separator gives its first 16 lines to `Dump` today. In the new code more lines are read, but the command stops growing at 16 arguments, so it receives the same list. I allow four commands, which is room for queries around an update while one input stays cheap. The number of lines read is capped at 4 * (16 + 1), that is 68, which is enough for four full commands with their separators. A command with far too many arguments uses up part of those 68 lines, and I accept that for a fuzz target.

The empty cases follow from starting with one empty command. An empty input still calls `Dump` once with no arguments, exactly as now. A separator at the start or the end, or two in a row, gives a command without arguments, which is a call the target already makes for empty input. The check on `args[0]` therefore has to keep its `empty()` guard inside the loop. A separator that would open a fifth command ends the splitting.

The refill condition changes from "this command was an update" to "some command of this input was one". I collect that in a flag over the loop and call `Fill` once afterwards. Filling after each update would defeat the purpose, and looking only at the last command would leave altered rows behind when a query comes after the update. The header comment says that the tables are filled again after the update command, so it has to describe the new timing and the separator as well.

No corpus file has to change unless it contains a line with only ";", and such a file would still run, just as several commands. A replay check should pin down three inputs: an update followed by a query, an input of more than 16 lines without a separator, and an input made only of separators. The first matters most, because it should show that the query runs before the refill and that the next input starts from the filled rows again.

@@ -1,9 +1,15 @@
 // The storage dump commands ("query", "quota", "update") on arbitrary argument lists, one
 // argument per line of the input, against a database in the scratch folder that a few
-// stored events fill. The update command is allowed (safecheck "0"); after it the tables are
+// stored events fill. A line that holds only ";" ends one command and begins the next, so
+// that a query can read the rows that an update before it left. The update command is
+// allowed (safecheck "0"); after the last command of an input with an update the tables are
 // filled again, so that every input starts from the same rows. The quotas are the sample
 // ones of etc/.
 #include <fcntl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/event.h"
 #include "fuzz_context.h"
@@ -19,6 +25,14 @@
 
 // Arguments per command at most: the longest command takes a few column pairs.
 constexpr size_t kMaxArgs = 16;
+// Commands per input at most: room for queries around an update.
+constexpr size_t kMaxCommands = 4;
+// Lines read per input at most: full commands, each with its separator.
+constexpr size_t kMaxLines = kMaxCommands * (kMaxArgs + 1);
+// The line between two commands; it is never an argument itself.
+constexpr const char *kCommandSeparator = ";";
+
+using CommandArgs = std::vector<std::string>;
 
 void Fill(const android::sp<EventStorageManager> &storage)
 {
@@ -45,6 +59,24 @@
     storage->CommitBatch();
 }
 
+// The argument lists of the input's commands, in order; always at least one, which is empty
+// for an empty input. Arguments beyond kMaxArgs are left out of their command.
+std::vector<CommandArgs> SplitCommands(const uint8_t *data, size_t size)
+{
+    std::vector<CommandArgs> commands(1);
+    for (std::string &line : vantrix_fuzz::SplitLines(data, size, kMaxLines)) {
+        if (line == kCommandSeparator) {
+            if (commands.size() == kMaxCommands) {
+                break;
+            }
+            commands.emplace_back();
+        } else if (commands.back().size() < kMaxArgs) {
+            commands.back().push_back(std::move(line));
+        }
+    }
+    return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,9 +96,13 @@
         Fill(plugin);
         return plugin;
     }();
-    std::vector<std::string> args = vantrix_fuzz::SplitLines(data, size, kMaxArgs);
-    storage->Dump(devNull, args);
-    if (!args.empty() && args[0] == "update") {
+    bool updated = false;
+    for (const CommandArgs &args : SplitCommands(data, size)) {
+        storage->Dump(devNull, args);
+        updated = updated || (!args.empty() && args[0] == "update");
+    }
+    // Not before the last command: those after an update work on the rows it left.
+    if (updated) {
         Fill(storage);
     }
     return 0;
